The HTML report tests do not cover the decimal comma fully. No test gives the calculation as NAME=TEXT arguments with a comma, or checks that a span typed with a point is refused while the comma is in force. Cover both, so that a mistake in handling the mark is caught.

The report can be made from NAME=TEXT arguments or from one line of input, and the present check `EXPECT_EQ(fromInput.output, fromArguments.output)` requires the two to agree. Both `RunCli` and `WorkedExampleArguments` default to the point as their mark, and the neighbouring temperatures test also calls `WorkedExampleArguments()` without one. On the refusal side, the present lines expect the error for `--span=180,5`, which is the error for a comma where a point is required. The opposite mistake has no counterpart there.

The helpers already take a mark, so I can close both gaps without touching them. For the two sources I prefer a separate test to a loop over marks inside the existing one, because a failure then names the comma directly and the existing test stays as it is. The refusal belongs right after its mirror image, where the two messages can be compared. I take a copy of `arguments` for it, because the list with `180,5` is probably needed again for the successful comma run further down.

Two examples show the difference. The cross-section `0.00012` now reaches the report through arguments only in that spelling. The new test passes `A=0,00012` with the mark `,`, expects status 0 and 17 table rows, and requires the same output from the tab-separated line with commas. For the span, `--span=180,5` under the point is already expected to give "'180,5' is not a valid floating point value". The new lines swap it for `--span=180.5` under the comma and expect status 2, the matching message with `180.5`, and empty output.

In the refused run the worked example itself is written with commas, so the span is the value whose mark is wrong. Checking the whole message, including the option, also ensures that the failure comes from the span and not from another number. I expect the program to pass as it stands, since the conversion probably follows the mark in force in both directions.

@@ -30,6 +30,18 @@
     EXPECT_EQ(fromInput.output, fromArguments.output);
 }
 
+TEST(HtmlReport, FromArgumentsOrFromInputAlikeWithTheDecimalComma) {
+    std::vector<std::string> arguments = WorkedExampleArguments(',');
+    arguments.push_back("--format=html");
+    const TCliRun fromArguments = RunCli(arguments, "", ',');
+    EXPECT_EQ(fromArguments.status, 0) << fromArguments.errors;
+    EXPECT_EQ(TableRows(fromArguments.output), 17u);
+    const std::string input = BatchLine(WorkedExampleInputTexts(','));
+    const TCliRun fromInput = RunCli({"--format=html"}, input, ',');
+    EXPECT_EQ(fromInput.status, 0) << fromInput.errors;
+    EXPECT_EQ(fromInput.output, fromArguments.output);
+}
+
 TEST(HtmlReport, TheTemperaturesOption) {
     std::vector<std::string> arguments = WorkedExampleArguments();
     arguments.push_back("--format=html");
@@ -49,6 +61,16 @@
     EXPECT_NE(run.errors.find("--span=180,5: '180,5' is not a valid floating point value"),
               std::string::npos)
         << run.errors;
+
+    std::vector<std::string> pointed = arguments;
+    std::replace(pointed.begin(), pointed.end(), std::string("--span=180,5"),
+                 std::string("--span=180.5"));
+    const TCliRun point = RunCli(pointed, BatchLine(WorkedExampleInputTexts(',')), ',');
+    EXPECT_EQ(point.status, 2) << "180.5 is no number with the mark ,";
+    EXPECT_NE(point.errors.find("--span=180.5: '180.5' is not a valid floating point value"),
+              std::string::npos)
+        << point.errors;
+    EXPECT_EQ(point.output, "");
 
     std::string line = BatchLine(WorkedExampleInputTexts());
     std::replace(line.begin(), line.end(), '.', ',');
